A number field is read sixteen bytes at once only where the build has SSE2, and only when the field has eight to sixteen bytes. Everywhere else, such as on 64-bit ARM, the field is read byte by byte, and so is a common spelling like "+49 171 123 45 67" with its seventeen bytes, even with SSE2. There are also two separate versions of this reading, of which any one machine builds only one. We want a single fast reading for fields of eight bytes or more, used on every platform. The numbers read, and the fields refused, must stay the same.

Today `Digits_In` exists twice. Under `#ifdef __SSE2__` it passes fields of eight to sixteen bytes to `Digits_At_Once` and gives the rest to `Digits_One_By_One`. In the `#else` branch it always calls `Digits_One_By_One`. So a target without `__SSE2__` never gets the fast reading, although nothing about the input differs there. The job plan calls `Plain_Number_In` for the rows of a table, so this is work that repeats with every row.

The upper bound is a limit even where SSE2 is present. `Bytes_At_Once` is 16 because that is the size of a vector register, not because numbers end there. "+49 171 123 45 67" holds only twelve digits, but the plus and the four blanks bring it to seventeen bytes, so it falls back to the byte loop. International numbers in groups easily cross that line.

I considered adding a NEON version beside the SSE2 one. It would help one more family of processors, but it would leave three versions of the same logic, and a given machine could test only some of them. The vector code needs little that an ordinary 64-bit integer cannot do: classify bytes, pack pairs of nibbles and close the gaps. I therefore prefer to work on words of eight bytes in plain C++ and to drop the conditional code. The word version also extends to longer fields, because words can simply follow one another.

The words are loaded with `qFromBigEndian<quint64>`, so the first character always stands in the highest byte, whatever the byte order of the machine. That matches the packed form, where the last digit is in the lowest bits, and it makes `__builtin_bswap64` unnecessary. The function also reads from an address without alignment, which matters because a field can begin anywhere in the table. `<cstring>` and `<emmintrin.h>` served only the vector code, so their includes can go, and `<QtEndian>` takes their place.

Classifying bytes inside a word is the delicate part, since a carry out of one byte would spoil its neighbour. I clear the highest bit of each byte first. Adding 0x50 then sets that bit for values from '0' upwards, and adding 0x46 sets it for values above '9'. The largest sums are 0xCF and 0xC5, so nothing leaves its byte. Finally the original word is used to exclude bytes whose highest bit was set before. Without that step a UTF-8 byte such as 0xB1 would pass as '1', because its lower seven bits are 0x31.

Blanks and '-' need an exact comparison for a similar reason. The well-known subtraction trick for finding a zero byte can report a false match above a real one because of the borrow. Here a wrong match would make a field count as plain when it is not. So I XOR with the character, add 0x7F to the lower seven bits and combine the sum with the difference itself. The highest bit stays clear exactly for a byte that is equal, and no sum exceeds 0xFE.

`Packed_In_Pairs` keeps its purpose but takes eight bytes and returns four. It folds the word three times, by four, eight and sixteen bits. I can use the same function a second time on a word that has a one in each byte that is no digit. This gives a mask in which each gap has its bit at the bottom of the nibble that has to disappear, so the position of the gap is directly the shift that is needed.

The loop that closes the gaps works on the same principle as the present one: it begins with the gap nearest to the front and moves what stands before it down by one nibble. Gaps before the first digit have nothing in front of them, so I mask them out first. The mask is computed in 64 bits because a word without any digit gives a `std::countl_zero` of 32, and shifting a 32-bit value by that much would be undefined. With 64 bits the result is simply zero and the loop does not run.

A length that is no multiple of eight is handled at the front. The first word carries one to eight characters of the field, with blanks in front of them, and the words after it are full. Blanks count as plain and hold no digit, so the filling changes neither the result nor the test for plainness. For this first word I load the first eight bytes and shift out those that belong to the next word, which is safe only if the field has at least eight bytes. Shorter fields therefore stay with `Digits_One_By_One`, and its comment should say so.

The leading plus needs its own treatment. Only a plus at the very front is allowed, and it is recorded in `has_plus`. I subtract the difference between '+' and a blank from the highest byte before shifting, so the first word then holds a blank in that place. Any other plus remains in its word, is neither a digit nor a permitted mark, and makes `is_plain` false, as it does now in the vector version.

Take "+49 171 123 45 67". Today its size of 17 is above `Bytes_At_Once`, so it goes to `Digits_One_By_One`. With the word version, the first word holds only the plus, now a blank, and adds nothing. The second is "49 171 1", which packs to 0x5A028202 and becomes 0x5A2822 with six digits once its two gaps are closed. The third is "23 45 67", which gives 0x345678 with another six. Together they are 0x5A2822345678 with a count of twelve and `has_plus` set, each nibble holding its digit plus one.

For a field inside the old range, take "0171 1234567" with twelve bytes. At present `missing` is 4 and one register holds everything. With words, the first one holds four blanks and "0171", which packs to 0x1282. The second is " 1234567", whose leading blank needs no move, and it packs to 0x2345678. Appending seven digits shifts the first part by 28 bits, so the result is 0x12822345678 with eleven digits, which is also what the vector code computes.

Fields with more than sixteen digits need a look, because `packed` has only 64 bits. Each word adds at most eight digits, so the shift is never more than 32, and the earliest digits fall off the top while `count` goes on counting. `Plain_Number_In` probably relies on `count` to notice this and to take its longer way for such numbers, so `count` must be exact. I take it from `std::popcount` of the digit mask, which does not depend on the gaps at all.

The tests of the program already compare `Plain_Number_In` with a reading one by one, and that is the right check here too. It should cover the lengths 7, 8, 9, 16, 17, 24 and 25, with and without a plus, with marks at both ends of a word and several in a row. It should also put every byte value at every place of a word, above all those from 0x80 upwards. What tests cannot settle is the speed where SSE2 is used today: two words replace one register, so I would still measure that with the table benchmark before relying on it.

@@ -5,11 +5,8 @@
 #include "list/Number_Rules.h"
 #include "platform/String_Helpers.h"
 
+#include <QtEndian>
 #include <bit>
-#include <cstring>
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -35,7 +32,7 @@
     bool is_plain = true; // nothing but blanks and "-" stood between them
 };
 
-// Without branches: where the marks stand in a number cannot be foretold.
+// Without branches: where the marks stand in a number cannot be foretold. For what is too short to fill a word.
 Digits Digits_One_By_One(QByteArrayView written)
 {
     Digits digits;
@@ -50,62 +47,83 @@
     return digits;
 }
 
-#ifdef __SSE2__
+constexpr qsizetype Bytes_At_Once = 8; // in a word, the first of them in its highest bits
 
-constexpr qsizetype Bytes_At_Once = 16;
-
-// Two bytes, of which each is less than sixteen, in one.
-std::uint64_t Packed_In_Pairs(__m128i bytes)
+constexpr std::uint64_t In_Each_Byte(unsigned value)
 {
-    const __m128i pairs = _mm_or_si128(_mm_slli_epi16(bytes, 4), _mm_srli_epi16(bytes, 8));
-    const __m128i packed = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
-    std::uint64_t whole = 0;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&whole), _mm_packus_epi16(packed, packed));
-    return __builtin_bswap64(whole);
+    return 0x0101010101010101U * value;
 }
 
-// The same for a number of eight to sixteen bytes, all at once.
+constexpr std::uint64_t Highest_Bits = In_Each_Byte(0x80);
+constexpr std::uint64_t Other_Bits = In_Each_Byte(0x7F);
+
+// The highest bit of each byte that is a digit. No sum is above 0xFF, here and below, so none reaches the next byte.
+std::uint64_t Digits_Among(std::uint64_t bytes)
+{
+    const std::uint64_t lower = bytes & Other_Bits;
+    const std::uint64_t from_zero = lower + In_Each_Byte(0x80 - '0');
+    const std::uint64_t above_nine = lower + In_Each_Byte(0x7F - '9');
+    return from_zero & ~above_nine & ~bytes & Highest_Bits;
+}
+
+// The highest bit of each byte that is this character.
+std::uint64_t Places_Of(char character, std::uint64_t bytes)
+{
+    const std::uint64_t different = bytes ^ In_Each_Byte(static_cast<unsigned char>(character));
+    return ~(((different & Other_Bits) + Other_Bits) | different) & Highest_Bits;
+}
+
+// Eight bytes, of which each is less than sixteen, in four.
+std::uint32_t Packed_In_Pairs(std::uint64_t bytes)
+{
+    bytes = (bytes | bytes >> 4) & 0x00FF00FF00FF00FFU;
+    bytes = (bytes | bytes >> 8) & 0x0000FFFF0000FFFFU;
+    return static_cast<std::uint32_t>(bytes | bytes >> 16);
+}
+
+// Appends the digits of a word to those before it.
+void Add_Word(Digits& digits, std::uint64_t bytes)
+{
+    const std::uint64_t are_digits = Digits_Among(bytes);
+    const std::uint64_t are_marks = Places_Of('-', bytes) | Places_Of(' ', bytes);
+    const std::uint64_t ones = are_digits >> 7;
+    const std::uint64_t values = (bytes & In_Each_Byte(0x0F)) + In_Each_Byte(1);
+    std::uint32_t packed = Packed_In_Pairs(values & (ones * 0xFF));
+    std::uint32_t gaps = Packed_In_Pairs(In_Each_Byte(1) - ones);
+    // Before the first digit there is nothing to move.
+    gaps &= static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFF} >> std::countl_zero(packed));
+    while (gaps != 0) { // what stands before a gap moves up to what follows
+        const int place = 31 - std::countl_zero(gaps);
+        const std::uint32_t behind = (std::uint32_t{1} << place) - 1;
+        packed = packed >> place >> 4 << place | (packed & behind);
+        gaps &= behind;
+    }
+    const int count = std::popcount(are_digits);
+    digits.packed = digits.packed << 4 * count | packed;
+    digits.count += count;
+    digits.is_plain = digits.is_plain && (are_digits | are_marks) == Highest_Bits;
+}
+
+// The same for a number of eight bytes or more, a word at a time.
 Digits Digits_At_Once(QByteArrayView written)
 {
-    const auto missing = static_cast<int>(Bytes_At_Once - written.size());
-    std::uint64_t first = 0;
-    std::memcpy(&first, written.data(), sizeof(first));
-    first = first << 4 * missing << 4 * missing; // what is missing stands before it, and what the rest repeats goes
-    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(written.data() + written.size() - 8));
-    bytes = _mm_unpacklo_epi64(_mm_set1_epi64x(static_cast<long long>(first)), bytes);
-    const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    const __m128i are_digits = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
-    const __m128i are_marks =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
     Digits digits;
-    digits.packed = Packed_In_Pairs(_mm_and_si128(_mm_add_epi8(values, _mm_set1_epi8(1)), are_digits));
     digits.has_plus = written.front() == '+';
-    unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(are_marks)) | (digits.has_plus ? 1U : 0U) << missing;
-    const unsigned all = 0xFFFFU << missing & 0xFFFFU;
-    digits.is_plain = (static_cast<unsigned>(_mm_movemask_epi8(are_digits)) | marks) == all;
-    digits.count = static_cast<int>(written.size());
-    for (; marks != 0; marks &= marks - 1, --digits.count) { // what stands before a mark moves up to what follows
-        const int place = 60 - 4 * std::countr_zero(marks);
-        const std::uint64_t behind = (std::uint64_t{1} << place) - 1;
-        digits.packed = digits.packed >> place >> 4 << place | (digits.packed & behind);
-    }
+    std::uint64_t first = qFromBigEndian<quint64>(written.data());
+    first -= (digits.has_plus ? std::uint64_t{'+' - ' '} : 0) << 56; // a blank in its place
+    // The first word has one to eight bytes of the number, and blanks before them; the others are full.
+    const qsizetype in_first = (written.size() - 1) % Bytes_At_Once + 1;
+    const std::uint64_t blanks = In_Each_Byte(' ') << 4 * in_first << 4 * in_first;
+    Add_Word(digits, blanks | first >> 8 * (Bytes_At_Once - in_first));
+    for (qsizetype place = in_first; place < written.size(); place += Bytes_At_Once)
+        Add_Word(digits, qFromBigEndian<quint64>(written.data() + place));
     return digits;
 }
 
 Digits Digits_In(QByteArrayView written)
 {
-    return written.size() >= 8 && written.size() <= Bytes_At_Once ? Digits_At_Once(written)
-                                                                  : Digits_One_By_One(written);
+    return written.size() >= Bytes_At_Once ? Digits_At_Once(written) : Digits_One_By_One(written);
 }
-
-#else
-
-Digits Digits_In(QByteArrayView written)
-{
-    return Digits_One_By_One(written);
-}
-
-#endif
 
 } // namespace
 
